The list in the "Wake Up a Server" dialog has one fixed order, and pressing a column title does nothing. With many remembered servers, finding one by its name, hardware address or last IP address means reading the rows one by one. Pressing a title should sort the list by that column, ascending first and the other way on the next press, with an arrow in the title showing the direction. Addresses and times should sort by value, not as text. The highlighted server should stay highlighted and in view. The dialog should still open in today's order.

The dialog shows four columns: name, hardware address, IP address and last seen. Fill appends the rows, and the order on screen is the order of the servers_ vector. NotListed in the server memory returns the most recently seen server first, and that memory keeps up to 256 entries. So the list can be long, and its order helps somebody who remembers when a server was last up, but not somebody who knows its name or address.

A list view already reports a press on a column title as LVN_COLUMNCLICK, with the column number in iSubItem of NMLISTVIEW. OnNotify acts on LVN_ITEMCHANGED and NM_DBLCLK, but has no case for that notification, so a press has no effect. The need is therefore a new case there, plus the sorting behind it.

The main choice is what to sort. The control can reorder its own items, but then the row numbers would no longer match servers_. OnOK and Forget most likely use the selected row as an index into that vector, so a sort of the control alone could wake or forget the wrong server. I sort servers_ itself and let Fill rebuild the rows. Row number and vector index then agree by construction, and those two functions need no change.

The comparison should work on the stored fields, not on the cell texts. The ip field is in host order, so a plain integer comparison gives the numeric order of addresses. The lastSeen field is a count of seconds, while its cell holds a short date in the user's format, which does not sort chronologically as text in many locales. The hardware address is a std::array of bytes and compares directly. For names I widen both and use lstrcmpiW, which ignores case and follows the user's locale.

Take two servers: row 0 is "nas" at 192.168.1.10 and row 1 is "Backup" at 192.168.1.9, with row 0 highlighted. Today a press on the address title leaves both rows where they are. With the new code, the addresses compare as 0xC0A8010A and 0xC0A80109, so "Backup" moves to row 0 and "nas" to row 1, and the highlight follows "nas" to row 1. A text comparison would have kept 192.168.1.10 first, because the character 1 sorts before 9.

A second press on the same title must reverse the order, so the dialog has to remember the current column and direction. The class has no field for that, and its declaration should stay as it is. A static variable would outlive the dialog and carry a stale direction into the next one. The header control already has a suitable place: each item's format can hold HDF_SORTUP or HDF_SORTDOWN, which also draw the arrow. MarkSortColumn reads the pressed column's flag, clears both flags on every column and sets the new one. The state then lives exactly as long as the list.

On opening, no title carries an arrow, and the rows stand in the order the vector arrived in. I leave it that way rather than mark the last-seen column as descending, because the constructor accepts any vector and the dialog does not check its order. The first press on any title therefore sorts ascending, which for the last-seen column means the oldest first. Pressing a different title also starts ascending, since the flags of the previous column are gone by then.

Equal keys need a rule, because two servers can share a name, and two can have last answered at the same IP address. I use std::stable_sort, so such rows keep the order they had before the press. For the descending direction I swap the arguments of the comparison instead of negating its result. A negated "less than" is true for equal elements, and that breaks the ordering the algorithm requires.

The highlight has to follow the server, not the row number. SortServers notes the hardware address of the selected row, sorts, and returns the index where that address now stands. The server memory keeps one record per hardware address, so this identifies the server. When nothing is highlighted the result is -1, and that matters in Fill: its std::min leaves -1 alone, and ListView_SetItemState with item -1 applies the state to all items. Fill therefore has to skip the selection for a negative index. Its call with 0 from OnInitDialog behaves as before.

Rebuilding the list also loses the scroll position, so after Fill I call ListView_EnsureVisible for the highlighted row. Focus needs care as well. While the rows are being rebuilt nothing is selected, and UpdateButtons probably disables the two action buttons for that moment, which would take the focus away from a button that holds it. I move the focus to the list first, through WM_NEXTDLGCTL so that the dialog keeps its default button right. If the list is empty, the handler returns before any of this.

One dependency lies outside the code: if the dialog template gives the list LVS_NOSORTHEADER, its titles do not act as buttons and no notification arrives. I do not want the feature to rest on that style, so OnInitDialog adds HDS_BUTTONS to the header window. Where the titles are already buttons, this sets a bit that is set anyway. The arrows are drawn by version 6 of the common controls, which the program probably requests in its manifest; that still has to be checked.

Tests should pin down the order for each column in both directions, with 192.168.1.9 and 192.168.1.10 as the address pair and names that differ only in case as a tie. They should also check that the highlighted server is the same one before and after a press, and that a press with no highlight leaves no row selected. The most important check is that, after a sort, Wake Up yields the hardware address shown in the highlighted row. Opening the dialog should still show the given order with the first row highlighted.

@@ -1,6 +1,8 @@
 #include "wake/win/wake_dialog.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "protocol/packet.h"
 #include "resources/brellmark/resource.h"
@@ -8,6 +10,65 @@
 CWakeUp::CWakeUp(HWND parent, std::vector<wake::RememberedServer> servers,
                  std::function<bool(const wake::Mac&)> forget)
     : ui::Dialog(IDD_WAKE_UP, parent), servers_(std::move(servers)), forget_(std::move(forget)) {}
+
+namespace {
+
+// The list's columns, in the order OnInitDialog sets them up.
+enum Column { kColumnName, kColumnMac, kColumnAddress, kColumnSeen };
+
+// Whether `a` comes before `b` in ascending order of `column`: by value, not
+// by the text of the cells.
+bool ComesBefore(const wake::RememberedServer& a, const wake::RememberedServer& b, int column) {
+    switch (column) {
+        case kColumnName:
+            return lstrcmpiW(ui::Widen(a.name).c_str(), ui::Widen(b.name).c_str()) < 0;
+        case kColumnMac:
+            return a.mac < b.mac;
+        case kColumnAddress:
+            return a.ip < b.ip;
+        default:
+            return a.lastSeen < b.lastSeen;
+    }
+}
+
+// Sorts the servers; equal ones keep their order. Returns the new index of
+// the server that was at `row` (-1 for -1).
+int SortServers(std::vector<wake::RememberedServer>& servers, int column, bool descending,
+                int row) {
+    const wake::Mac mac = row >= 0 ? servers[static_cast<size_t>(row)].mac : wake::Mac{};
+    std::stable_sort(servers.begin(), servers.end(),
+                     [=](const wake::RememberedServer& a, const wake::RememberedServer& b) {
+                         return descending ? ComesBefore(b, a, column) : ComesBefore(a, b, column);
+                     });
+    if (row < 0)
+        return -1;
+    const auto at = std::find_if(servers.begin(), servers.end(),
+                                 [&](const wake::RememberedServer& s) { return s.mac == mac; });
+    return static_cast<int>(at - servers.begin());
+}
+
+// Moves the sort arrow to the title of `column` and returns whether the order
+// is now descending: ascending first, reversed when the title already shows
+// that. The arrows are the only record of the current order.
+bool MarkSortColumn(HWND list, int column) {
+    HWND titles = ListView_GetHeader(list);
+    const int count = Header_GetItemCount(titles);
+    bool descending = false;
+    for (int i = 0; i < count; ++i) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        SendMessageW(titles, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        if (i == column)
+            descending = (item.fmt & HDF_SORTUP) != 0;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == column)
+            item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(titles, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+    return descending;
+}
+
+}  // namespace
 
 std::wstring LastSeenText(int64_t seconds) {
     // FILETIME counts 100 ns from 1601.
@@ -30,6 +91,9 @@
                                {IDS_WAKE_COL_MAC, 115},
                                {IDS_WAKE_COL_ADDRESS, 105},
                                {IDS_WAKE_COL_SEEN, 112}});
+    // The titles sort the list, so they act as buttons whatever the template says.
+    HWND titles = ListView_GetHeader(list);
+    SetWindowLongPtrW(titles, GWL_STYLE, GetWindowLongPtrW(titles, GWL_STYLE) | HDS_BUTTONS);
     Fill(0);
     SetFocus(servers_.empty() ? Item(IDCANCEL) : list);
     return FALSE;
@@ -43,7 +107,7 @@
                                  ui::Widen(proto::FormatIPv4(s.ip)), LastSeenText(s.lastSeen)});
     if (servers_.empty()) {
         SetItemText(IDC_WAKE_INTRO, ui::LoadText(IDS_WAKE_NONE));
-    } else {
+    } else if (select >= 0) {  // -1: no row is selected
         select = std::min(select, static_cast<int>(servers_.size()) - 1);
         ListView_SetItemState(list, select, LVIS_SELECTED | LVIS_FOCUSED,
                               LVIS_SELECTED | LVIS_FOCUSED);
@@ -100,6 +164,20 @@
             UpdateButtons();
             *result = 0;
             return true;
+        case LVN_COLUMNCLICK: {
+            *result = 0;
+            if (servers_.empty())
+                return true;
+            HWND list = Item(IDC_WAKE_LIST);
+            SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+            const int column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
+            const bool descending = MarkSortColumn(list, column);
+            const int row = SortServers(servers_, column, descending, Selected());
+            Fill(row);
+            if (row >= 0)
+                ListView_EnsureVisible(list, row, FALSE);
+            return true;
+        }
         case NM_DBLCLK:
             OnOK();
             *result = 0;
